Where no tmpfs can be mounted, the full-disk tests run on a disk that the test measures itself, and that measurement is unreliable. A file that vanishes during counting raises an exception inside the program's space check. Sizes are counted in bytes, although a tmpfs hands out whole pages. The day-long test never looks at the free space, so recordings may outgrow the pretend disk unnoticed.

Make the measured disk behave like the mounted one and report failures as text. Have the day-long test confirm the minimum reserve at every simulated hour, and have the skipped test say why mounting failed.

The fixture has two kinds of disk. If `::mount` succeeds, the program measures a real tmpfs with statvfs. If it fails, the fixture installs a probe that walks the folder, adds up the file sizes and subtracts the sum from `DiskBytes`. The second branch is what runs without the right to mount, so it has to be as trustworthy as the first, and at present it is not.

The first fault is how the probe fails. It uses the throwing forms of `fs::recursive_directory_iterator`, `is_regular_file` and `file_size`. If a file disappears between the listing of its entry and the call to `file_size`, the call throws `filesystem_error`. The exception leaves the probe and travels into whatever program code asked for the space. The probe's signature has a bool result and an `error` string for this purpose, but the lambda leaves the string parameter unnamed and always returns true.

This race is plausible. `StationTest::advance` waits for an I/O worker, so part of the file work happens on another thread, and the reserve deletes recordings while a run goes on. I have not established that the worker can remove a file exactly while the probe counts, but a measurement that can throw for that reason is a poor basis for a test about never stopping.

The second fault is the unit. A tmpfs charges a file for whole pages, while the probe adds up apparent sizes. Take a folder with a file of 1 byte and another of 4097 bytes. The present probe counts 4098 bytes and reports 4190206 available out of 4194304. With pages of 4096 bytes, a tmpfs charges 4096 plus 8192, which is 12288, and leaves 4182016. The difference is small per file, but it makes the two branches disagree for no good reason.

The third fault matters most for what the test claims. The measured disk has no real limit: the file system beneath it accepts writes past 4 MiB. When use reaches `DiskBytes`, the probe only reports 0 available. The hourly loop checks `recording()` and the banner, and neither of those looks at space. If the recordings took 5 MiB, the pretend disk would be overrun and the loop itself would not object, whereas a tmpfs would have refused the writes.

I move the measurement into a free function, `measureDisk`, which takes the folder, a `TDiskSpace` and an error string, and returns a bool. That matches the probe's contract, so the lambda becomes a single call that passes the folder. The fixture can then use the same function for its own check, and the function can be tested without a main window or a mount. Wrapping the old loop in a try block would be shorter, but one vanished file would then spoil the whole measurement instead of simply counting as nothing.

Inside the function I use the `error_code` overloads. An entry whose size cannot be read because it no longer exists is skipped, since a deleted file takes no space. Any other error, including a failure to open the folder or to advance the iterator, ends the walk, fills `error` with the folder and the system's message, and returns false. In that case `space` is left untouched, so a caller cannot mistake a partial sum for a result.

The iterator needs some care. After a failed construction or a failed `increment`, it equals the end iterator, and without a look at the error code that would seem to be a normal finish. So the loop condition tests the code, and the code is tested again after the loop. The per-entry error has its own variable, because `increment` clears or sets the one it is given.

For the space check, the fixture gets `diskSpace`, which asks `fs::space` on the mounted tmpfs and `measureDisk` otherwise. I compare its `Available` with `DiskReserve::Reserve(DiskBytes, 0)`. By the header, the reserve is at least the smaller of 256 MiB and 5 % of the disk, and with a largest file of 0 only that floor remains. On this disk it is about 205 KiB. A measured disk with 5 MiB in it gives 0 available, so the new check fails where the present loop passes.

I do not compare against the full reserve, twice the largest hourly file. The reserve works once per frame tick and deletes one recording at most, so free space can probably sit a frame or so below the exact figure at the moment the test looks. The floor avoids that timing question and still catches an overrun. With the growing recording's own file as the largest one, the program should be holding considerably more than the floor. The check runs once after each `advance(1h)`, so it speaks for the state at those moments and not for each frame in between.

The probe's lifetime also deserves attention. The lambda holds the path of a temporary folder, and the fixture's destructor does not take it out. The base class probably installs and clears a probe of its own, but this fixture should not depend on that to remove something it put in. The destructor therefore restores the default after `destroyForm`, when the form can no longer ask for space.

The other test skips with a message that no tmpfs can be mounted, without a cause. A missing privilege and an unsupported file system call for different remedies, so I keep the text for `errno` and append it. It has to be read first thing in the failing branch, before the other calls there can overwrite it. The file already includes `<cerrno>` and `<cstring>`, so only `<system_error>` is new.

Two small tests pin down the measurement on a plain `TempFolder`, and so they run whether or not mounting works. The first expects the whole disk to be free for an empty folder, three pages gone after the files of 1 and 4097 bytes, one of them in a subfolder, and 0 available once a file as large as the disk is added. The last value guards the clamp that keeps the unsigned subtraction from wrapping round.

The second test measures a folder that does not exist. It expects false, the folder's path in the error text, and a `TDiskSpace` that still holds the values it had before. The present probe would throw there. I leave the vanishing file without a test of its own, because hitting the gap between listing and sizing would need a thread race, and a test that only sometimes reaches its case is worth little.

The page size is a fixed 4096 and not the machine's value. On a system with larger pages, a tmpfs would charge a little more than the measured disk does, but the measured disk then behaves the same everywhere, which I prefer for a stand-in. The existing checks in the loop stay as they are, and no program code has to change.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using ::testing::IsEmpty;
@@ -30,6 +31,34 @@
 namespace {
 
 constexpr std::uint64_t DiskBytes = 4ull << 20;
+constexpr std::uint64_t PageBytes = 4096; // what a tmpfs hands out at least
+
+// The space of a disk of DiskBytes that holds what is below folder, each file taking whole pages
+// as on a tmpfs. False, with the reason in error and space as it was, when it cannot be read.
+bool measureDisk(const std::string& folder, TDiskSpace& space, std::string& error)
+{
+    std::uint64_t used = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        const bool isFile = it->is_regular_file(entryError);
+        const std::uint64_t bytes = isFile ? it->file_size(entryError) : 0;
+        if (entryError == std::errc::no_such_file_or_directory)
+            continue; // deleted since the folder was listed: it takes nothing
+        if (entryError) {
+            ec = entryError;
+            break;
+        }
+        used += (bytes + PageBytes - 1) / PageBytes * PageBytes;
+    }
+    if (ec) {
+        error = "cannot measure " + folder + ": " + ec.message();
+        return false;
+    }
+    space = TDiskSpace{DiskBytes, used < DiskBytes ? DiskBytes - used : 0};
+    return true;
+}
 
 class FullDiskTest : public StationTest
 {
@@ -43,16 +72,13 @@
         if (m_mounted) {
             DiskReserve::SetSpaceProbe(nullptr); // statvfs of the tmpfs
         } else {
+            m_mountError = std::strerror(errno);
             // No right to mount: the disk's size is what the test says, its use what is in it.
             const std::string disk = m_disk;
-            DiskReserve::SetSpaceProbe([disk](const std::string&, TDiskSpace& space, std::string&) {
-                std::uint64_t used = 0;
-                for (const auto& entry : fs::recursive_directory_iterator(disk))
-                    if (entry.is_regular_file())
-                        used += entry.file_size();
-                space = TDiskSpace{DiskBytes, used < DiskBytes ? DiskBytes - used : 0};
-                return true;
-            });
+            DiskReserve::SetSpaceProbe(
+                [disk](const std::string&, TDiskSpace& space, std::string& error) {
+                    return measureDisk(disk, space, error);
+                });
         }
         m_folder = m_disk + "/lapse/";
         fs::create_directory(m_folder);
@@ -61,6 +87,7 @@
     ~FullDiskTest() override
     {
         destroyForm();
+        DiskReserve::SetSpaceProbe(nullptr); // ours measures a folder that is about to go
         if (m_mounted)
             ::umount2(m_disk.c_str(), MNT_DETACH);
     }
@@ -104,8 +131,23 @@
 
     bool recording() { return !form().BtStart->Enabled() && form().Timer1->Enabled(); }
 
+    // The space of the test's disk: what the tmpfs says, or what the probe tells the program.
+    TDiskSpace diskSpace() const
+    {
+        TDiskSpace space;
+        if (m_mounted) {
+            const fs::space_info info = fs::space(m_disk);
+            space = TDiskSpace{info.capacity, info.available};
+        } else {
+            std::string error;
+            EXPECT_TRUE(measureDisk(m_disk, space, error)) << error;
+        }
+        return space;
+    }
+
     EventLogCapture log;
     bool m_mounted = false;
+    std::string m_mountError; // why nothing could be mounted
     std::string m_disk;
     std::string m_folder;
 };
@@ -122,6 +164,8 @@
         advance(1h);
         ASSERT_TRUE(recording()) << "hour " << hour;
         ASSERT_EQ(f.VideoCap1->BannerText(), "") << "hour " << hour;
+        // A measured disk takes writes beyond its size, so that the space has to be looked at.
+        ASSERT_GE(diskSpace().Available, DiskReserve::Reserve(DiskBytes, 0)) << "hour " << hour;
     }
     EXPECT_THAT(errorBoxes(), IsEmpty());
     EXPECT_THAT(log.containing("Not recording"), IsEmpty());
@@ -148,7 +192,7 @@
 TEST_F(FullDiskTest, AFullDiskAtStartRecordsAsSoonAsSpaceIsFreed)
 {
     if (!m_mounted)
-        GTEST_SKIP() << "no tmpfs can be mounted here";
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << m_mountError;
     {
         std::ofstream filler(m_folder + "filler.bin");
         const std::string block(1 << 16, 'f');
@@ -174,4 +218,37 @@
     EXPECT_EQ(testing_support::probeVideo(file).readFrames, 2);
 }
 
+// The disk that stands in for the tmpfs where nothing can be mounted.
+TEST(MeasuredDiskTest, FilesTakeWholePagesInEveryFolderUntilNothingIsLeft)
+{
+    const testing_support::TempFolder folder;
+    TDiskSpace space;
+    std::string error;
+    ASSERT_TRUE(measureDisk(folder.path(), space, error)) << error;
+    EXPECT_EQ(space.Total, DiskBytes);
+    EXPECT_EQ(space.Available, DiskBytes);
+
+    folder.write("one.bin", "u");
+    folder.write("sub/two.bin", std::string(PageBytes + 1, 'u'));
+    ASSERT_TRUE(measureDisk(folder.path(), space, error)) << error;
+    EXPECT_EQ(space.Total, DiskBytes);
+    EXPECT_EQ(space.Available, DiskBytes - 3 * PageBytes);
+
+    folder.write("full.bin", std::string(DiskBytes, 'u'));
+    ASSERT_TRUE(measureDisk(folder.path(), space, error)) << error;
+    EXPECT_EQ(space.Available, 0u);
+}
+
+TEST(MeasuredDiskTest, AFolderThatCannotBeReadIsReportedAndLeavesTheSpaceAlone)
+{
+    const testing_support::TempFolder folder;
+    const std::string missing = folder / "missing";
+    TDiskSpace space{7, 5};
+    std::string error;
+    EXPECT_FALSE(measureDisk(missing, space, error));
+    EXPECT_THAT(error, ::testing::HasSubstr(missing));
+    EXPECT_EQ(space.Total, 7u);
+    EXPECT_EQ(space.Available, 5u);
+}
+
 } // namespace
